The front's tests send almost only GET and POST. Over HTTP, HEAD is tried on a single stylesheet, PUT and DELETE are not sent, and the 405 case checks the status and text but not which methods the answer offers. A regression there would go unnoticed. Please extend the suite so that HEAD is held to the headers of the matching GET with no body after them, and so that PUT and DELETE pass the gate like POST. Also cover the methods a 405 offers, inline marking, security headers and the request log for these methods.

The gate table is the natural home for most of this, because each of its rows already carries a method. Today the rows around the end of the table use GET and POST, and the two test routes are one POST and one GET. So the table can express a PUT or a DELETE, but there is no route that would answer one. The first need is therefore a PUT and a DELETE route beside the existing pair, gated in the same way and sharing the same "reached" handler.

I give both new writes the path /api/test/item instead of hanging them on /api/test/write. If PUT were registered on /api/test/write, that path could no longer show a method being refused next to a POST that is accepted. With the paths kept apart, PUT on /api/test/write is still a wrong method, and PUT on /api/test/item is a write that must reach its handler.

The marker is documented as required for any method but GET and HEAD, and the rows for the new writes follow from that. With a session and no marker, PUT and DELETE get 403; with the marker they get 200 and "reached". An unsigned DELETE without the marker gets 401, which keeps the order that the table already records for POST. HEAD on /api/test/read needs no marker, and without a session it gets 401.

The 405 row is weaker than it looks. For POST /api/no-such-thing it compares the status with 405 and looks for "Method Not Allowed" in the body. An answer with an empty or wrong Allow header satisfies both checks. The router promises that header, and its documented form is a list such as "GET, HEAD, POST", so the table should compare it as a whole string.

For that I add a field to GateCase with a null default, so the existing rows need not mention it. The check runs for every row, and a null value means that the header must be absent. Under the present lines, POST /api/no-such-thing passes whatever Allow says; under the new ones it must say "GET, HEAD". PUT on /api/test/write must say "GET, HEAD, POST", since the POST route matches there as well as the application's GET page.

HEAD needs more care, because the obvious way to test it proves too little. Fetch reads the answer to HEAD with the body left out, so the returned body is empty whether or not the server sent one. A table row that used Fetch for HEAD could check the status and the headers, but it would accept an answer that breaks the connection for the next request.

The asset test for HEAD already has a sound technique. It sends HEAD and a GET of /healthz on one connection before reading anything, and then expects the second answer to start exactly where the first one's headers end. I move that into a small helper, headOf, which returns the HEAD answer after checking the one behind it. The asset test keeps its status and length checks, and its check on the following answer now happens inside the helper.

Take a 401 to HEAD that wrongly carries its JSON error text. With Fetch, the status is 401, the body reads as empty, and the case passes. With headOf, the second read begins at the opening brace of that JSON, so it cannot parse a 200 from it and the test fails. The failure may come as an exception from parsing the status instead of a tidy comparison, but the test framework reports that as a failure too.

I considered asking for the connection to be closed and counting the bytes that remain after the headers. That would rest on a different part of the transport's behaviour, while two requests on one connection are what this suite already relies on. Keeping to the same technique adds no new assumption about how a connection ends.

One separate test compares HEAD with GET directly. For open answers, a picture, a missing asset, the gated read with and without a session, and the signed-in page, both methods must have the same status, and the Content-Length of HEAD must equal the size of the body that GET delivers. Content-Type, ETag, Cache-Control, Vary and Link must agree as well. I leave the unsigned page redirect out of this comparison, because a redirect may reasonably carry a short text for GET alone, and nothing I know of fixes its length for HEAD.

Assets deserve a closer look because the length depends on negotiation. For js/app.js, HEAD with gzip accepted must report the compressed size, and without it the plain size, while the tag stays the same for both. The current tag must give 304, and "*" must still give 200, which matches what the suite expects of GET. The logo must stay uncompressed even when gzip is offered.

Inline marking matters because it decides whether a request may run on an I/O thread. A HEAD that matches a GET route should get the same decision as the GET. I add a gated read that is marked inline and ask the front directly about both methods, beside unmarked routes that must answer false. I do not assert anything there about requests that the router refuses by itself.

The security header test has three paths, all fetched with GET, and it does not check which status each produced. Its comment relies on one being open, one refused and one missing, so stating the statuses makes that explicit. A redirect, two HEAD answers and two 405 answers then widen the sources, while the header comparisons themselves stay as they are.

The quiet-path rule also depends on the method: anything to /api/events is quiet, but a run or its logs is quiet for GET alone. The table gains rows for HEAD and DELETE on both sides of that rule, and its comment has to stop speaking of two methods. The log test then shows the effect over HTTP: a refused HEAD of run 67890 must leave a line, while the refused GET of run 12345 still must not. The two ids differ so that the check for absence cannot trip over the line that is expected.

@@ -18,16 +18,37 @@
 using testing::Fetch;
 using testing::Front;
 
-// Test routes beside the real table: one gated write, one gated read.
+// Test routes beside the real table, all of them gated: a write for each of POST, PUT and DELETE,
+// a read, and a read that may run on an I/O thread.
 void addGatedRoutes(web::Front& s, engine::Engine&) {
   // The body marks an answer as coming from the handler itself, so a case that finds "reached"
-  // knows the request got past the gate. Both routes pass true as the third Route field and answer
+  // knows the request got past the gate. Each route passes true as the third Route field and answers
   // 401 without a session; the request log test passes false there and is answered unsigned.
   auto reached = [](Request&, Response& res) { writeJSON(res, 200, core::OrderedJson{{"reached", true}}); };
   // ASSERT_TRUE returns from this function alone, which must therefore return void. A failed
   // registration is reported, but the test or suite that called it runs on.
   ASSERT_TRUE(s.Handle(Route{"POST /api/test/write", reached, true, false}));
+  // PUT and DELETE have a path of their own, so that PUT on /api/test/write stays a wrong method.
+  ASSERT_TRUE(s.Handle(Route{"PUT /api/test/item", reached, true, false}));
+  ASSERT_TRUE(s.Handle(Route{"DELETE /api/test/item", reached, true, false}));
   ASSERT_TRUE(s.Handle(Route{"GET /api/test/read", reached, true, false}));
+  ASSERT_TRUE(s.Handle(Route{"GET /api/test/quick", reached, true, true}));
+}
+
+// Sends HEAD and returns the answer, checking on the way that it stops after its headers. Fetch
+// cannot show that, because it leaves the body of a HEAD answer unread. Here a second request goes
+// out on the same connection before anything is read, so the answers arrive back to back and a
+// stray body after the first would be taken for the start of the second.
+testing::HttpReply headOf(int port, std::string_view path,
+                          const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  testing::Conn c(port);
+  EXPECT_TRUE(c.Send(testing::RequestText("HEAD", path, headers) + testing::RequestText("GET", "/healthz"))) << path;
+  auto head = c.Read(true);
+  // Had a body followed, the next answer would not start right here.
+  auto next = c.Read();
+  EXPECT_EQ(next.status, 200) << path;
+  EXPECT_NE(next.body.find("\"ok\":true"), std::string::npos) << path;
+  return head;
 }
 
 // One request and the answer it must get. A null marker leaves the header out altogether, which is
@@ -41,6 +62,8 @@
   int status;
   // An empty string fits whatever body arrives, because find("") returns 0 and never npos.
   const char* body;  // a part of the body, or ""
+  // The whole Allow header of a 405. A row that leaves it out expects the header to be absent.
+  const char* allow = nullptr;
 };
 
 // Runs the table against one server and one session, so the engine is opened and the password set
@@ -73,7 +96,9 @@
   // list and not just at its start.
   if (c.signedIn) headers.emplace_back("Cookie", "theme=dark; " + *cookie_);
   if (c.marker) headers.emplace_back("X-Requested-With", c.marker);
-  auto r = Fetch(front_->port, c.method, c.path, headers);
+  // headOf also checks that nothing follows the headers, which Fetch would pass over.
+  auto r = c.method == std::string_view("HEAD") ? headOf(front_->port, c.path, headers)
+                                                : Fetch(front_->port, c.method, c.path, headers);
   EXPECT_EQ(r.status, c.status) << r.body;
   // find gives npos when the expected part is missing; the whole body is printed then, as the
   // status alone seldom explains a failure.
@@ -81,6 +106,8 @@
   if (c.status == 303) {
     EXPECT_EQ(r.Header("Location"), "/login");
   }
+  // Header returns "" for a header that is absent, so this covers the rows without one too.
+  EXPECT_EQ(r.Header("Allow"), c.allow ? c.allow : "");
   // Refused API calls answer in JSON, which a script can read, while an unsigned page request is
   // redirected to the sign-in page by the check above.
   if (c.status == 401 || c.status == 403) {
@@ -113,8 +140,29 @@
         GateCase{"AuthStatusIsOpen", false, "GET", "/api/auth/status", nullptr, 200, ""},
         GateCase{"SignedPage", true, "GET", "/jobs", nullptr, 200, "<!doctype html>"},
         GateCase{"UnroutedApiGetIsTheApp", true, "GET", "/api/no-such-thing", nullptr, 200, "<!doctype html>"},
+        // The application page covers every path for GET and HEAD, so a 405 always offers these two
+        // and adds the methods of the routes on that very path. The router answers it before any
+        // gate, hence the rows without a session.
         GateCase{"UnroutedApiPostIs405", true, "POST", "/api/no-such-thing", "pelora-backup", 405,
-                 "Method Not Allowed"}),
+                 "Method Not Allowed", "GET, HEAD"},
+        GateCase{"PutOnAReadIs405", true, "PUT", "/api/test/read", "pelora-backup", 405, "Method Not Allowed",
+                 "GET, HEAD"},
+        GateCase{"PutOnAPostRouteIs405", true, "PUT", "/api/test/write", "pelora-backup", 405, "Method Not Allowed",
+                 "GET, HEAD, POST"},
+        GateCase{"UnsignedDeleteOfAPageIs405", false, "DELETE", "/jobs", nullptr, 405, "Method Not Allowed",
+                 "GET, HEAD"},
+        GateCase{"PostOnAnAssetIs405", false, "POST", "/assets/app.css", nullptr, 405, "Method Not Allowed",
+                 "GET, HEAD"},
+        GateCase{"GetOnAPostRouteIsTheApp", true, "GET", "/api/test/write", nullptr, 200, "<!doctype html>"},
+        // PUT and DELETE change state and need the marker as POST does; HEAD only reads.
+        GateCase{"PutWithoutMarker", true, "PUT", "/api/test/item", nullptr, 403, "请求来源校验失败"},
+        GateCase{"PutWithMarker", true, "PUT", "/api/test/item", "pelora-backup", 200, "\"reached\":true"},
+        GateCase{"DeleteWithoutMarker", true, "DELETE", "/api/test/item", nullptr, 403, "请求来源校验失败"},
+        GateCase{"DeleteWithMarker", true, "DELETE", "/api/test/item", "pelora-backup", 200, "\"reached\":true"},
+        GateCase{"UnsignedDeleteIs401Not403", false, "DELETE", "/api/test/item", nullptr, 401, "未登录或登录已过期"},
+        GateCase{"HeadReadNeedsNoMarker", true, "HEAD", "/api/test/read", nullptr, 200, ""},
+        GateCase{"HeadOfAnInlineRead", true, "HEAD", "/api/test/quick", nullptr, 200, ""},
+        GateCase{"UnsignedHeadReadIs401", false, "HEAD", "/api/test/read", nullptr, 401, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the signed-in application page names the overview's first reads for
@@ -148,13 +196,81 @@
   EXPECT_EQ(Fetch(f.port, "GET", "/api/test/read", {{"Cookie", f.SignIn()}}).status, 200);
 }
 
+// A GET route also answers HEAD: the same status and headers, with the length of the body that GET
+// would have sent. headOf checks that the body itself stays away.
+TEST(Methods, HeadCarriesTheHeadersOfGet) {
+  Front f({}, "", addGatedRoutes);
+  const std::string cookie = f.SignIn();
+  struct {
+    const char* path;
+    bool signedIn;
+    int status;
+  } cases[] = {
+      {"/healthz", false, 200},
+      {"/login", false, 200},
+      {"/manifest.webmanifest", false, 200},
+      {"/assets/logo.png", false, 200},
+      {"/assets/nope.js", false, 404},
+      {"/api/test/read", false, 401},
+      {"/api/test/read", true, 200},
+      {"/", true, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.signedIn ? " signed in" : " unsigned"));
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (c.signedIn) headers.emplace_back("Cookie", cookie);
+    auto get = Fetch(f.port, "GET", c.path, headers);
+    auto head = headOf(f.port, c.path, headers);
+    EXPECT_EQ(get.status, c.status);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
+    // Not every answer has all of these; one that GET leaves out must be missing from HEAD too.
+    for (const char* name : {"Content-Type", "ETag", "Cache-Control", "Vary", "Link"}) {
+      EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+    }
+  }
+}
+
+// The transport asks Inline which thread may run a request. HEAD runs the handler of the GET route,
+// so it must get the same answer as GET.
+TEST(Methods, InlineFollowsTheRoutesMark) {
+  Front f({}, "", addGatedRoutes);
+  struct {
+    const char* method;
+    const char* path;
+    bool inlineOK;
+  } cases[] = {
+      {"GET", "/api/test/quick", true},  {"HEAD", "/api/test/quick", true},  {"GET", "/api/test/read", false},
+      {"HEAD", "/api/test/read", false}, {"POST", "/api/test/write", false}, {"DELETE", "/api/test/item", false},
+  };
+  for (const auto& c : cases) {
+    // Only the method and the path choose the route, so the request needs no headers.
+    Request req(core::Context::Background());
+    req.method = c.method;
+    req.target = c.path;
+    req.path = c.path;
+    EXPECT_EQ(f.front->Inline(req), c.inlineOK) << c.method << " " << c.path;
+  }
+}
+
 TEST(SecurityHeaders, OnEveryAnswerWithoutFraming) {
   Front f;
-  // The three paths end in different places: an open answer, a 401 from the gate and a 404 for an
-  // unknown asset. The headers must therefore be set whatever the outcome, not by the handlers
-  // that succeed.
-  for (const char* path : {"/healthz", "/api/jobs", "/assets/missing.js"}) {
-    auto r = Fetch(f.port, "GET", path);
+  // The answers come from different places: open ones, a 401 from the gate, a 404 for an unknown
+  // asset, the redirect to the sign-in page and the router's own 405. The headers must therefore be
+  // set whatever the outcome and the method, not by the handlers that succeed.
+  struct {
+    const char* method;
+    const char* path;
+    int status;
+  } cases[] = {
+      {"GET", "/healthz", 200},  {"GET", "/api/jobs", 401},  {"GET", "/assets/missing.js", 404},
+      {"GET", "/jobs", 303},     {"HEAD", "/healthz", 200},  {"HEAD", "/api/jobs", 401},
+      {"POST", "/not-api", 405}, {"DELETE", "/jobs", 405},
+  };
+  for (const auto& [method, path, status] : cases) {
+    SCOPED_TRACE(method);
+    auto r = Fetch(f.port, method, path);
+    EXPECT_EQ(r.status, status) << path;
     EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << path;
     EXPECT_EQ(r.Header("Referrer-Policy"), "same-origin") << path;
     EXPECT_EQ(r.Header("Permissions-Policy"), "camera=(), microphone=(), geolocation=()") << path;
@@ -313,19 +429,43 @@
 
 TEST(Assets, HeadSendsLengthAndNoBody) {
   Front f;
-  testing::Conn c(f.port);
-  // Both requests go out on one connection before anything is read, so the answers arrive back to
-  // back and a stray body after the first would be taken for the start of the second.
-  ASSERT_TRUE(c.Send(testing::RequestText("HEAD", "/assets/app.css") + testing::RequestText("GET", "/healthz")));
-  auto head = c.Read(true);
+  // headOf checks that no body follows.
+  auto head = headOf(f.port, "/assets/app.css");
   EXPECT_EQ(head.status, 200);
   // HEAD reports the length a GET would have. No Accept-Encoding was sent, so that is the size of
   // the plain file.
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(embedded("app.css").size()));
-  // Had a body followed, the next answer would not start right here.
-  auto next = c.Read();
-  EXPECT_EQ(next.status, 200);
-  EXPECT_NE(next.body.find("\"ok\":true"), std::string::npos);
+  EXPECT_FALSE(head.Has("Content-Encoding"));
+}
+
+TEST(Assets, HeadNegotiatesLikeGet) {
+  Front f;
+  const Asset& script = f.front->Assets().at("js/app.js");
+  // The length is that of the form GET would send: compressed when gzip is accepted, else plain.
+  // The tag names the uncompressed content and is the same for both.
+  auto zipped = headOf(f.port, "/assets/js/app.js", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(zipped.status, 200);
+  EXPECT_EQ(zipped.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(zipped.Header("Vary"), "Accept-Encoding");
+  EXPECT_EQ(zipped.Header("Content-Length"), std::to_string(script.gz.size()));
+  EXPECT_EQ(zipped.Header("ETag"), script.etag);
+  auto plain = headOf(f.port, "/assets/js/app.js");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_FALSE(plain.Has("Content-Encoding"));
+  EXPECT_EQ(plain.Header("Content-Length"), std::to_string(script.data.size()));
+  EXPECT_EQ(plain.Header("ETag"), script.etag);
+
+  // A client may check its copy with HEAD as well; again only the exact tag counts.
+  auto again = headOf(f.port, "/assets/js/app.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", script.etag}});
+  EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.Header("ETag"), script.etag);
+  EXPECT_EQ(headOf(f.port, "/assets/js/app.js", {{"If-None-Match", "*"}}).status, 200);
+
+  // A picture has no compressed form, so accepting gzip changes nothing.
+  auto png = headOf(f.port, "/assets/logo.png", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(png.status, 200);
+  EXPECT_FALSE(png.Has("Content-Encoding"));
+  EXPECT_EQ(png.Header("Content-Length"), std::to_string(embedded("logo.png").size()));
 }
 
 TEST(Assets, PicturesAreNeverCompressedAndUnknownKeysAre404) {
@@ -382,9 +522,11 @@
   } cases[] = {{"GET", "/api/events", true},        {"POST", "/api/events", true},  {"GET", "/api/runs/5", true},
                {"GET", "/api/runs/5/logs", true},   {"HEAD", "/api/runs/5", false}, {"POST", "/api/runs/clear", false},
                {"GET", "/api/runs/", false},        {"GET", "/api/runs", false},    {"GET", "/api/runs/5/items", false},
-               {"GET", "/api/runs/a/b/logs", false}};
-  // Quiet are /api/events for both methods tried, and GETs of one run or its logs. "/api/runs/"
-  // has no id, "/api/runs/a/b/logs" has one segment too many, and HEAD on a run is not quiet.
+               {"GET", "/api/runs/a/b/logs", false}, {"HEAD", "/api/events", true},  {"DELETE", "/api/events", true},
+               {"HEAD", "/api/runs/5/logs", false},  {"DELETE", "/api/runs/5", false}};
+  // Quiet are /api/events for every method tried, and GETs of one run or its logs. "/api/runs/"
+  // has no id, "/api/runs/a/b/logs" has one segment too many, and neither HEAD nor DELETE is quiet
+  // on a run.
   for (const auto& c : cases) EXPECT_EQ(quietPath(c.method, c.path), c.quiet) << c.method << " " << c.path;
 }
 
@@ -424,8 +566,10 @@
   EXPECT_EQ(Fetch(f.port, "POST", "/api/test/fail", {{"X-Requested-With", std::string(kRequestMarker)}}).status, 400);
   EXPECT_EQ(Fetch(f.port, "GET", "/api/test/ok?x=1").status, 200);
   EXPECT_EQ(Fetch(f.port, "GET", "/api/test/slow?x=1").status, 200);
-  // These three separate the rules: a refused API call is logged, an error outside /api/ is not,
-  // and a quiet path stays out of the log even when it ends in 401.
+  // These four separate the rules: a refused API call is logged, an error outside /api/ is not,
+  // and a quiet path stays out of the log even when it ends in 401. A run is quiet for GET alone,
+  // so the refused HEAD is logged; its id differs from the GET's to tell the two apart.
+  EXPECT_EQ(Fetch(f.port, "HEAD", "/api/runs/67890").status, 401);
   EXPECT_EQ(Fetch(f.port, "GET", "/api/jobs").status, 401);
   EXPECT_EQ(Fetch(f.port, "POST", "/not-api").status, 405);
   EXPECT_EQ(Fetch(f.port, "GET", "/api/runs/12345").status, 401);
@@ -437,6 +581,7 @@
   // 2.5 s of sleep plus however late a loaded machine wakes the handler.
   EXPECT_TRUE(std::regex_search(text, std::regex(R"( GET /api/test/slow -> 200 \(2\.[5-9]\d*s\)\n)"))) << text;
   EXPECT_NE(text.find(" GET /api/jobs -> 401 ("), std::string::npos) << text;
+  EXPECT_NE(text.find(" HEAD /api/runs/67890 -> 401 ("), std::string::npos) << text;
   EXPECT_EQ(text.find("/not-api"), std::string::npos) << text;
   EXPECT_EQ(text.find("/api/runs/12345"), std::string::npos) << text;
   EXPECT_EQ(slowCalls, 1);
